The tests for the lookup definitions file can pass while that file is being damaged. After a second start-up, only the file size is compared, so an existing file that is rewritten with the defaults goes unnoticed. The torn-record test does not confirm that the torn bytes reached the disk, and it compares just a few fields afterwards. The field-width test would miss a table name that spills into the next field. These tests should compare the stored bytes, because users keep their own definitions in this file and a silent loss must fail a test.

The second start-up check in the default definitions test claims more than it proves. Its comment says that the start-up "finds the file and leaves it alone", but the only evidence is that the size is still 7 * 1202, which is 8414 bytes. At that point the file holds exactly the seven defaults. A start-up that truncates the file and writes the defaults again also ends at 8414 bytes, so the test passes in the very situation it is meant to exclude.

That situation matters because the file is not only program output. Other test code here appends a definition called CUENTAS with its own table and condition, so the format is clearly meant to hold records beyond the defaults. Losing such a record at the next start-up would be silent data loss.

Comparing the bytes after the second start-up is not enough on its own, since a rewritten set of defaults would be byte-identical to the first set. The file has to differ from the defaults before the start-up runs. I therefore append one own record with agregarMascara, confirm that the file is now the earlier bytes plus propia.aBytes(), and run a further start-up on the same folder. With eight records the expected content is 9616 bytes. A start-up that rewrites the defaults leaves 8414 bytes and fails, and one that appends them again leaves more than 9616 bytes and fails too.

I keep the existing start-up on the untouched seven records together with its size check. It covers the ordinary case of a file that nobody has extended, and its comment about the file not being appended to remains correct. The extended file is a separate step after it, so neither case replaces the other. I append to the defaults instead of starting from a file with a single own record, because that is the closest match to a file in real use.

The DefinirConsultas test has a weaker precondition than it looks. It calls f.write("BASURA") and ignores the result. If those bytes did not reach the disk, the file would hold one whole record, the defaults would follow it, and the 8 * 1202 size check would still pass without any torn record having been involved. Checking that write returns 6, and that the file then measures 1202 + 6 bytes once it is closed, makes sure that the interrupted write is really there.

The checks after the call are also thin. They look at the condition of record 0 and at the names of records 1 and 7. A wrong table in the own record, or a damaged record in the middle, would go unseen. I compare the first 1202 bytes with propia.aBytes(), and the remainder with what DefinirConsultas writes to a second, previously missing file. That states the intended rule directly: the defaults added after an own record are the same as the defaults in a new file. It also avoids copying the seven definitions into this test. The size assertion of 8 * 1202 comes first, so two empty arrays cannot make the comparison pass.

The width test has the same kind of gap. It sets a 150-character table name and checks that bytes 100 to 199 are all T. If the encoder let the remaining 50 characters run into the next field and still returned 1202 bytes, bytes 200 to 249 would be T and the present checks would all pass. Requiring the 1000 bytes from position 200 to be blank catches that. I also check the 94 blanks after the six bytes of the name, and the CR LF at the end.

The two 500-byte fields have no cut of their own in that test, so I add a record in which all four fields are longer than their width. The expected value is built as 100, 100, 500 and 500 bytes of four different letters plus CR LF. With different letters, an overrun or a swap of any two fields shows up in a single comparison. The widths come from the declaration of MascaraConsulta, which gives them field by field.

Several of these checks need the whole file as bytes, so a small helper does the reading. It reports a test failure when the file cannot be opened and returns an empty array, and the first definitions test can use it in place of its own open, read and close. A missing file still fails that test, both through the helper and through the size assertion that follows.

The program itself needs no change for this. The expectations follow from the fixed record layout, from the rule that a record is appended after the last whole one, and from the documented behaviour that start-up leaves an existing file alone. How start-up decides that the file exists is probably a plain existence check, and the extended file suits that or any check on its length.

@@ -182,6 +182,16 @@
     EXPECT_EQ(a.cnn->abiertas.front(), QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV9;Database =CONTA;UId=ana;Pwd=;"));
 }
 
+// The whole content of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray bytesDe(const QString& archivo) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(archivo);
+        return {};
+    }
+    return f.readAll();
+}
+
 // With a server and a database name, start-up writes the seven default query definitions into a
 // missing consultas.kvr. They are fixed records of 1202 bytes each: 1200 bytes of fields followed
 // by CR LF.
@@ -189,10 +199,7 @@
     Arranque a;
     ASSERT_EQ(a.iniciar(QStringLiteral("@Server=S;@DbName=D;")), ResultadoInicio::Conectado);
     const QString archivo = QDir(a.carpeta.path()).filePath("consultas.kvr");
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = bytesDe(archivo);
     ASSERT_EQ(bytes.size(), 7 * 1202);
 
     const auto mascaras = leerMascaras(archivo);
@@ -220,6 +227,19 @@
     b.sesion.carpetaPrograma = a.carpeta.path();
     ASSERT_EQ(b.iniciar(QStringLiteral("@Server=S;@DbName=D;")), ResultadoInicio::Conectado);
     EXPECT_EQ(QFile(archivo).size(), 7 * 1202);
+
+    // The defaults written anew would have that same size, so the file is given an own definition
+    // that only survives when start-up does not touch it.
+    MascaraConsulta propia;
+    propia.NombreMascara = QStringLiteral("CUENTAS");
+    propia.TablaMascara = QStringLiteral("MA_CUENTAS");
+    agregarMascara(archivo, propia);
+    const QByteArray ampliado = bytes + propia.aBytes();
+    ASSERT_EQ(bytesDe(archivo), ampliado);
+    Arranque c;
+    c.sesion.carpetaPrograma = a.carpeta.path();
+    ASSERT_EQ(c.iniciar(QStringLiteral("@Server=S;@DbName=D;")), ResultadoInicio::Conectado);
+    EXPECT_EQ(bytesDe(archivo), ampliado);
 }
 
 // A server without "@DbName" still opens and tunes the connection, but the definitions step is
@@ -299,8 +319,10 @@
         // A torn record at the end (an interrupted write) is written over.
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("BASURA");
-    }
+        ASSERT_EQ(f.write("BASURA"), 6);
+    }
+    // The torn bytes are on disk before the definitions are added.
+    ASSERT_EQ(QFile(archivo).size(), 1202 + 6);
     suite::ScriptedInteraction ui;
     Sesion sesion(ui);
     // Only the definitions path is set: DefinirConsultas is called directly, without a start-up or
@@ -310,6 +332,13 @@
     const auto mascaras = leerMascaras(archivo);
     ASSERT_EQ(QFile(archivo).size(), 8 * 1202);
     ASSERT_EQ(mascaras.size(), 8u);
+    // The own record is kept byte for byte, and what follows it is what a new file gets.
+    const QByteArray bytes = bytesDe(archivo);
+    EXPECT_EQ(bytes.left(1202), propia.aBytes());
+    const QString nuevo = QDir(carpeta.path()).filePath("nuevo.kvr");
+    sesion.consultas().gRutaMascaraConsultas = nuevo;
+    DefinirConsultas(sesion);
+    EXPECT_EQ(bytes.mid(1202), bytesDe(nuevo));
     EXPECT_EQ(mascaras[0].CondicionMascara.trimmed(), QStringLiteral("IMPUTABLE = 1"));
     EXPECT_EQ(mascaras[1].NombreMascara.trimmed(), QStringLiteral("ARTICULOS"));
     EXPECT_EQ(mascaras[7].NombreMascara.trimmed(), QStringLiteral("MANTENIMIENTOS"));
@@ -325,8 +354,22 @@
     const QByteArray b = m.aBytes();
     ASSERT_EQ(b.size(), 1202);
     EXPECT_EQ(b.left(7), QByteArray("CAMI\xD3N "));
+    EXPECT_EQ(b.mid(6, 94), QByteArray(94, ' '));
     EXPECT_EQ(b.mid(100, 100), QByteArray(100, 'T'));
+    // The part cut off does not run into the two empty fields that follow.
+    EXPECT_EQ(b.mid(200, 1000), QByteArray(1000, ' '));
+    EXPECT_EQ(b.right(2), QByteArray("\r\n"));
     EXPECT_EQ(MascaraConsulta::desdeBytes(b).NombreMascara.trimmed(), QStringLiteral("CAMIÓN"));
+
+    // With all four fields too long, each one fills its own width and no more.
+    MascaraConsulta larga;
+    larga.NombreMascara = QString(150, QLatin1Char('N'));
+    larga.TablaMascara = QString(150, QLatin1Char('T'));
+    larga.CamposMascara = QString(600, QLatin1Char('C'));
+    larga.CondicionMascara = QString(600, QLatin1Char('W'));
+    const QByteArray esperado =
+        QByteArray(100, 'N') + QByteArray(100, 'T') + QByteArray(500, 'C') + QByteArray(500, 'W') + QByteArray("\r\n");
+    EXPECT_EQ(larga.aBytes(), esperado);
 }
 
 }  // namespace
